When the ten-minute watchdog ends an update step as failed, the updater may still be writing that device. Its later events are then credited to whichever step is current. Progress from the old write moves the new step's bar and restarts its watchdog, and an old end can finish or fail a write that is still going on. Events should count only for the step whose start they answer. If no newer step has started, a late success should still store the mouse's version, show the device's version and drop the failure record. A late failure should only refresh the log.

The run state assumes that the updater has one conversation at a time, and the watchdog breaks that assumption. When a running step hears nothing for long enough, the tick in step 3 calls failUpdateStep and the run moves on. The library is not stopped by this. The code already admits as much for memory: g_updatesUnanswered counts starts without an end event, and the images stay held while the library may still read them. The same care is missing for the events themselves.

An event is three bytes: kind, sub-kind and value. Nothing in them says which start they answer. startUpdaterFor hands the same function, FormSetting::upgradeStepCallback, to the library on every start, and that function queues the event for handleUpdateEvent. By the time the event reaches the GUI thread, the only thing left to match it against is the state of the devices, so it is credited to whatever runs at that moment.

Take a mouse step that the watchdog has ended, followed by a receiver step of a run with one image. The old mouse write comes back to life and reports 7, 1, 40. Today handleUpdateEvent restarts g_lastUpdateEvent and posts progress for the receiver, although the receiver may not have moved at all. If the receiver's write is really stuck, its watchdog is kept alive by another device's progress.

The end event is worse. If the old write then reports 7, 2, 1, the present code invalidates g_lastUpdateEvent and treats the value 1 as success for the step that is running now. The receiver would be reported as done in the middle of its write, and the run's end probably releases the dialog's close lock as well. A late 7, 2, 0 does the opposite and fails a healthy write.

So each event has to be tied to a start. One option is to count: starts are answered in order, so the first end belongs to the oldest unanswered start. I reject it because a hung start may never answer. The retry's own end would then be taken for the hung start's, the retry would look silent, and the watchdog would fail a write that has succeeded. Refusing every new start until the old one answers has a similar weakness, since a single lost end would block updates until the program restarts.

The one thing that I control per start is the callback pointer. It carries no user data, but a function template with an integer parameter gives me several distinct functions that each know their slot at compile time. The slot number travels in the function itself, so the library's thread reads no run state. queueUpdaterEvent already takes a handler, so the copying of the three bytes and the ordered queuing on the GUI thread can be used as they are.

Four slots are enough in practice, because a slot is only kept busy by a start that has not answered. nextStartSlot prefers a slot whose start has been answered. From the start values, the first start gets slot 1. If that one hangs, the next start gets slot 2 and leaves slot 1 to the old write. With all four unanswered, the slot after the latest is taken over, and a late event from the start it held is then mistaken for the new one's, which is no worse than what happens on every retry now.

handleStartEvent makes the decision. An event from the latest start, if the watchdog has not given up on it, goes to handleUpdateEvent as before, so an ordinary run behaves as it does today. Any other event is late. Late progress is dropped entirely: it neither touches g_lastUpdateEvent nor posts to the bar. A late end marks its slot as answered and calls updaterEnded, so the held images are still released once the last outstanding start is answered.

In the example, the mouse sits in slot 1 and the receiver in slot 2. The bytes 7, 1, 40 from slot 1 now have no effect. The bytes 7, 2, 1 from slot 1 bring the number of unanswered starts from 2 to 1 and change nothing else, while the receiver goes on under its own watchdog. When slot 2 reports 7, 2, 1, the receiver's step succeeds by the normal path and the count reaches 0.

A late end with no newer start deserves more than being swallowed. On success the device has been flashed after all, so offering a repair for it would be wrong. Today that case already drops the failure record, and I keep that. keepLateSuccess also stores the mouse's version and posts the version label, because dropping the record while the old version stays in place leaves the page half right. The run itself stays failed: neither the step states nor the dialog's end view are changed by it.

The mouse's version is stored under CID and MID texts, and these should be the ones of the mouse that was written. By the time a late end arrives, the user may have selected another device. I therefore keep both texts with the start, along with the image from which the version is read. A receiver has no such stored version, so the configuration is not read for it.

A late failure with no newer start tells us nothing new about the outcome. The watchdog has already shown the failure view and written the record, and showing that view again could surprise a user who has dismissed it. The library's log may well have gained lines since then, so writeUpdateLog runs once more. If a newer start exists, I leave the log and the record alone, because they belong to the newer step.

Only the tick in step 3 may mark a start as given up. failUpdateStep also serves the updater's own failure end, where the start has been answered, so the mark goes into a small giveUpStep that then calls it. resetUpdateRunState has to clear the slots too. handleUpdateEvent and FormSetting::upgradeStepCallback stay callable for events that name no start, and these still count for the running step. Both event handlers need to recognise an end, so the byte checks move into one function instead of being written twice.

A test should use a stand-in library that keeps the callback of every start. It lets the watchdog expire on a mouse step, starts a receiver step, and sends progress and a success through the first callback. The receiver must still be running with no progress posted, and imagesHeldForUpdater must still hold both images until the second callback reports its end. A second case sends the late success without a newer start and expects the version label and no failure record. I still have to check that the library calls the pointer given with each start rather than only the latest one; if it kept only the latest, late events would be treated as they are today.

@@ -1,6 +1,6 @@
 // The settings page's update run: the steps the armed check timer takes
-// once a second, the updater's events and the page's state at the end of a
-// step.
+// once a second, the updater's events, each matched to the start that it
+// answers, and the page's state at the end of a step.
 
 #include "updaterun.h"
 
@@ -60,12 +60,89 @@
 QList<QByteArray> g_heldImages;
 int g_updatesUnanswered = 0;   // starts not yet answered by an end event
 
+// One image handed to the updater. The three bytes of an event do not say
+// which start they answer, so each start gets a slot with a callback of its
+// own, and the callback names the slot.
+struct UpdaterStart {
+    int deviceCode = 0;
+    QByteArray image;
+    QString mouseCid, mouseMid;   // the mouse's texts at the start, for its stored version
+    bool givenUp = false;         // the watchdog ended its step
+    bool answered = true;         // its end event came, or the slot was never used
+};
+
+void handleStartEvent(int slot, const QByteArray &event);
+
+template <int Slot>
+void slotEvent(const QByteArray &event)
+{
+    handleStartEvent(Slot, event);
+}
+
+// Called on the library's thread: the slot is part of the function, so no run state is read here.
+template <int Slot>
+void slotCallback(const unsigned char *event)
+{
+    queueUpdaterEvent(event, &slotEvent<Slot>);
+}
+
+const UsbUpgradeCallback kSlotCallbacks[] = {&slotCallback<0>, &slotCallback<1>, &slotCallback<2>, &slotCallback<3>};
+const int kStartSlots = int(sizeof(kSlotCallbacks) / sizeof(kSlotCallbacks[0]));
+UpdaterStart g_updaterStarts[kStartSlots];
+int g_latestStart = 0;   // the slot of the last start
+
+enum UpdaterEventKind { UpdaterOther, UpdaterProgress, UpdaterEnd };
+
+// Events shorter than three bytes, of any kind but 7 or of an unknown sub-kind are UpdaterOther.
+UpdaterEventKind updaterEventKind(const QByteArray &event)
+{
+    if (event.size() < 3 || quint8(event.at(0)) != 7)
+        return UpdaterOther;
+    const int subKind = quint8(event.at(1));
+    return subKind == 1 ? UpdaterProgress : subKind == 2 ? UpdaterEnd : UpdaterOther;
+}
+
 void updaterEnded()
 {
     // Counts one start as answered; the held images are released only when the last outstanding
     // start is answered. An end with nothing outstanding (count 0) changes nothing.
     if (g_updatesUnanswered > 0 && --g_updatesUnanswered == 0)
         g_heldImages.clear();
+}
+
+// The slot for the next start: one whose start has been answered, so that a
+// start still writing keeps its slot and its late events are told from the
+// new step's. With none answered, the slot after the latest is taken over.
+int nextStartSlot()
+{
+    for (int i = 1; i <= kStartSlots; ++i) {
+        const int slot = (g_latestStart + i) % kStartSlots;
+        if (g_updaterStarts[slot].answered)
+            return slot;
+    }
+    return (g_latestStart + 1) % kStartSlots;
+}
+
+void rememberStart(int deviceCode, const QByteArray &image)
+{
+    UpdaterStart start;
+    start.deviceCode = deviceCode;
+    start.image = image;
+    start.answered = false;
+    // Another device may be selected by the time a late end comes.
+    if (deviceCode != kReceiverDeviceCode) {
+        ConfigSettings *config = ConfigSettings::instance();
+        start.mouseCid = config->readString("Option", "CID");
+        start.mouseMid = config->readString(selectedDriveGroup(), "MID");
+    }
+    g_latestStart = nextStartSlot();
+    g_updaterStarts[g_latestStart] = start;
+}
+
+void answerStart(UpdaterStart &start)
+{
+    start.answered = true;
+    start.image.clear();
 }
 
 // Maps the receiver's code to its state and every other code to the mouse's, by reference so
@@ -107,6 +184,27 @@
     removeUpdateFailInfo();
 }
 
+// The watchdog's end of the running step: the updater may still be writing,
+// so what its start reports from now on is late.
+void giveUpStep()
+{
+    g_updaterStarts[g_latestStart].givenUp = true;
+    failUpdateStep();
+}
+
+// A start that the watchdog gave up on has flashed its device after all. The
+// run stays failed for the dialog and the step states; only what is kept and
+// shown about the device's firmware is put right.
+void keepLateSuccess(const UpdaterStart &start)
+{
+    const QString version = firmwareVersionText(parseFirmwareHeader(start.image).version);
+    const bool isReceiver = start.deviceCode == kReceiverDeviceCode;
+    if (!isReceiver)
+        writeMouseVersion(start.mouseCid, start.mouseMid, version);
+    PostMsg::instance()->postLabelText(isReceiver ? 0 : 1, version);
+    removeUpdateFailInfo();
+}
+
 } // namespace
 
 const QList<QByteArray> &imagesHeldForUpdater()
@@ -135,6 +233,9 @@
     g_updateRunningImage.clear();
     g_heldImages.clear();
     g_updatesUnanswered = 0;
+    for (UpdaterStart &start : g_updaterStarts)
+        start = UpdaterStart();
+    g_latestStart = 0;
     g_updateEndShown = false;
     g_updateFlashed = false;
     // Also clears the page-wide update flags and the firmware search list.
@@ -157,13 +258,15 @@
     // has been answered.
     g_heldImages.append(image);
     ++g_updatesUnanswered;
+    // Chooses the slot whose callback the updater gets below.
+    rememberStart(deviceCode, image);
     // The update dialog refuses to close while the updater writes.
     g_repairUpgradeStarted = 1;
     g_lastUpdateEvent.start();
     // The pointer is into the implicitly shared buffer that g_heldImages also references, so a
     // later assignment to g_updateRunningImage does not free it while the list holds it.
     UsbUpgrade_Start(reinterpret_cast<const unsigned char *>(g_updateRunningImage.constData()),
-                     &FormSetting::upgradeStepCallback, 10000);
+                     kSlotCallbacks[g_latestStart], 10000);
 }
 
 bool updateWatchdogExpired()
@@ -194,21 +297,20 @@
 
 void handleUpdateEvent(const QByteArray &event)
 {
-    // Events shorter than three bytes, or of any kind but 7, are ignored.
-    if (event.size() < 3 || quint8(event.at(0)) != 7)
-        return;
-    const int subKind = quint8(event.at(1));
+    const UpdaterEventKind kind = updaterEventKind(event);
+    if (kind == UpdaterOther)
+        return;
     const int value = quint8(event.at(2));
     // A progress event restarts the watchdog. With two images the percent is halved, receiver into
     // 0..50 and mouse into 50..100: a mouse at 40 % shows 40 / 2 + 50 = 70.
-    if (subKind == 1) {
+    if (kind == UpdaterProgress) {
         g_lastUpdateEvent.start();
         PostMsg *hub = PostMsg::instance();
         if (g_receiverUpdateState == UpdateRunning)
             hub->postProgress(g_updateImageCount == 1 ? value : value / 2, 0);
         if (g_mouseUpdateState == UpdateRunning)
             hub->postProgress(g_updateImageCount == 1 ? value : value / 2 + 50, 0);
-    } else if (subKind == 2) {
+    } else if (kind == UpdaterEnd) {
         // An end stops the watching; value 1 is success and any other value is failure.
         g_lastUpdateEvent.invalidate();
         if (value == 1)
@@ -221,6 +323,38 @@
     }
 }
 
+namespace {
+
+// One event of the start in `slot`, on the GUI thread. Only the latest start,
+// and only until the watchdog gives up on it, speaks for the running step.
+void handleStartEvent(int slot, const QByteArray &event)
+{
+    UpdaterStart &start = g_updaterStarts[slot];
+    const bool ended = updaterEventKind(event) == UpdaterEnd;
+    const bool latest = slot == g_latestStart;
+    if (latest && !start.givenUp) {
+        if (ended)
+            answerStart(start);
+        handleUpdateEvent(event);
+        return;
+    }
+    // Late progress neither moves the bar nor restarts the watchdog.
+    if (!ended || start.answered)
+        return;
+    // With a newer start, the log and the failure record are that step's. Without one, a late
+    // success counts for its device, and a late failure, already shown, only completes the log.
+    if (latest) {
+        if (quint8(event.at(2)) == 1)
+            keepLateSuccess(start);
+        else
+            writeUpdateLog();
+    }
+    answerStart(start);
+    updaterEnded();
+}
+
+} // namespace
+
 // ---- The page's part of the run ----------------------------------------------------
 
 void queueUpdaterEvent(const unsigned char *event, void (*handler)(const QByteArray &))
@@ -235,7 +369,9 @@
     postToGuiThread([copy, handler]() { handler(copy); });
 }
 
-// Only queues the event, so no run state is touched on the library's thread.
+// Only queues the event, so no run state is touched on the library's thread. An event that comes
+// this way names no start and counts for the running step; startUpdaterFor hands the updater the
+// callback of the start's slot instead.
 void FormSetting::upgradeStepCallback(const unsigned char *event)
 {
     queueUpdaterEvent(event, &handleUpdateEvent);
@@ -491,7 +627,7 @@
         // Running, by an end event or the watchdog, this tick moves to step 4 and the next one
         // finishes.
         if (stateOf(deviceCode) == UpdateRunning && updateWatchdogExpired())
-            failUpdateStep();
+            giveUpStep();
         if (stateOf(deviceCode) != UpdateRunning)
             m_updateStep = 4;
         break;
